When the terminal harness cannot start the program under test, the test gets no reason. A missing or non-executable program simply ends with status 127, and a redirection file that cannot be opened gives status 126. The program could return either number itself, so a test that waits for text fails in a place that says nothing about the cause.

A session whose program cannot be started should fail the test while the session is being set up. The failure should name the program or redirection file and give the system's error text. This should work with and without a terminal, and the exit statuses 126 and 127 should stay.

The process that is to become the program has two ways to fail before it gets there. `redirect` calls `::_exit(126)` when `::open` returns a negative descriptor, and the line after each `::execve` calls `::_exit(127)`. In both cases `errno` holds the exact reason, and it is lost at that moment. All that survives is a small number that the program could also have returned by itself.

The harness does have a start check, but it covers something else. With a terminal, the parent reads the child's process ID from `pidPipe` and adds a failure when the stand-in shell did not send one. The shell sends that ID after its `::fork`, whether or not the child later manages to execute anything. A missing executable therefore passes this check, and `programPid_` holds the ID of a process that is about to exit. Without a terminal there is no check at all, because the forked process executes the program directly.

The usual answer to this is a pipe whose write end is closed on exec. If `::execve` succeeds, the kernel closes the write end and the reader gets end of file. If something fails first, the child writes a short record and exits. I add `startPipe` for this, created with `O_CLOEXEC` like the others. The record, `StartFailure`, carries the saved `errno` and the standard descriptor that could not be set up, or -1 when `::execve` itself failed.

I considered sending the record through `pidPipe`, which is also closed on exec. The shell and its child run at the same time, so the error could arrive before the process ID, and the parent would take the wrong bytes for the ID. A separate pipe has one kind of message and needs no tags. Guessing from status 126 or 127 at the end is no better, since it cannot give the error text and would misjudge a program that returns those numbers on purpose.

The children may only make system calls after the fork, so they cannot build a message. `failStart` copies `errno` into the record, writes it with one `::write` and exits with the status it is given. The parent turns the number into text with `std::strerror`, and it already knows the paths, so the record need not carry them. The result of `::write` is kept in a variable marked `[[maybe_unused]]`, because the child has nothing better to do than exit if the report cannot be sent.

End of file arrives only when every copy of the write end is closed. The parent closes its copy before it waits. The stand-in shell never executes another program, so close-on-exec does nothing for it, and it has to close its copy explicitly after the fork. If it did not, every successful start with a terminal would sit in `::poll` until the program ended or `defaultWait` ran out. This is the easiest part to get wrong, and it would show up as slowness, not as a failure.

Take `options.program` set to `/no/such/program`. Today `::execve` fails, the child exits with 127, and the session says nothing about it. With the new lines the child first sends `{-1, ENOENT}`, and the constructor adds the failure `cannot run /no/such/program: No such file or directory`. The child still exits with 127, so whatever reads the exit status gets the same number as before.

Now take `StandardInput::file` with a `standardInputFile` of `missing.txt` that does not exist. Today `redirect(0, ...)` ends the child with 126. With the new lines the record is `{0, ENOENT}` and the failure reads `cannot open missing.txt as descriptor 0: No such file or directory`. Without a terminal, standard input comes from `/dev/null` whatever `inputPath` says, so the list of names used for the message takes that into account. `outputPath` and `errorPath` can be null, but then the terminal's descriptor is used and there is nothing to open.

One visible effect on callers is that the constructor now returns after the program has been executed, not merely after the shell has forked. That wait is bounded by `defaultWait`, and when it runs out no failure is added, so the test's own waits decide as they do now. Output the program writes meanwhile should simply stay in the terminal or the pipes until the session reads it. A test that deliberately starts something unrunnable would now fail. I think there is probably none, but that still has to be checked.

A test should pin down four things: a missing program with a terminal, a missing program with `noTerminal`, an unopenable input file, and an ordinary start. The first three can use the nonfatal-failure expectations of the test library and match on the path in the message, and they can also confirm status 127 or 126. The ordinary start should add no failure and should finish well within `defaultWait`, which guards against the shell keeping its end of the pipe open.

@@ -182,10 +182,25 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Why the program could not be started, as the process that was to become it
+// tells the harness.
+struct StartFailure {
+  int descriptor;  // the standard descriptor whose file did not open; -1: execve failed
+  int error;       // the errno of the failed call
+};
+
+// Sends the reason (errno) to the harness and ends this process.
+[[noreturn]] void failStart(int report, int descriptor, int status) {
+  const StartFailure failure{descriptor, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(status);
+}
+
 // Puts a file (or the terminal, when path is null) on a standard descriptor.
-void redirect(int target, const char* path, int flags, int terminal) {
+// A file that does not open is told to the harness through the report pipe.
+void redirect(int target, const char* path, int flags, int terminal, int report) {
   int fd = path ? ::open(path, flags, 0644) : terminal;
-  if (fd < 0) ::_exit(126);
+  if (fd < 0) failStart(report, target, 126);
   if (fd != target) {
     ::dup2(fd, target);
     if (path) ::close(fd);
@@ -479,9 +494,11 @@
   envp.push_back(nullptr);
 
   int pidPipe[2];
+  // Carries a StartFailure, or closes empty when execve succeeds.
+  int startPipe[2];
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
-  if (::pipe2(pidPipe, O_CLOEXEC) != 0 ||
+  if (::pipe2(pidPipe, O_CLOEXEC) != 0 || ::pipe2(startPipe, O_CLOEXEC) != 0 ||
       (options.noTerminal && (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0))) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return;
@@ -496,14 +513,15 @@
     resetSignals();
     ::close(master_);
     ::close(pidPipe[0]);
+    ::close(startPipe[0]);
     if (options.noTerminal) {
       // A new session that never opens a terminal has no controlling one.
       ::setsid();
-      redirect(0, "/dev/null", O_RDONLY, -1);
+      redirect(0, "/dev/null", O_RDONLY, -1, startPipe[1]);
       ::dup2(outPipe[1], 1);
       ::dup2(errPipe[1], 2);
       ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
+      failStart(startPipe[1], -1, 127);
     }
     ::setsid();
     ::ioctl(slave_, TIOCSCTTY, 0);
@@ -531,13 +549,16 @@
       ::sigprocmask(SIG_BLOCK, &ttou, nullptr);
       ::tcsetpgrp(slave_, ::getpid());
       ::sigprocmask(SIG_UNBLOCK, &ttou, nullptr);
-      redirect(0, inputPath, O_RDONLY, slave_);
-      redirect(1, outputPath, O_WRONLY | O_CREAT | O_TRUNC, slave_);
-      redirect(2, errorPath, O_WRONLY | O_CREAT | O_TRUNC, slave_);
+      redirect(0, inputPath, O_RDONLY, slave_, startPipe[1]);
+      redirect(1, outputPath, O_WRONLY | O_CREAT | O_TRUNC, slave_, startPipe[1]);
+      redirect(2, errorPath, O_WRONLY | O_CREAT | O_TRUNC, slave_, startPipe[1]);
       ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
+      failStart(startPipe[1], -1, 127);
     }
     if (child < 0) ::_exit(124);
+    // The shell never calls execve: left open here, the pipe would not close
+    // when the program starts.
+    ::close(startPipe[1]);
     ::setpgid(child, child);
     forwardHangupTo = child;
     if (::write(pidPipe[1], &child, sizeof child) != sizeof child) ::_exit(122);
@@ -554,6 +575,7 @@
   // pidfds (before Linux 5.3) the waits look for the end between reads.
   shellExited_ = static_cast<int>(::syscall(SYS_pidfd_open, shell, 0));
   if (shellExited_ >= 0) ::fcntl(shellExited_, F_SETFD, FD_CLOEXEC);
+  ::close(startPipe[1]);
   ::close(pidPipe[1]);
   if (options.noTerminal) {
     programPid_ = shell;
@@ -573,6 +595,21 @@
       ADD_FAILURE() << "the stand-in shell did not start the program";
   }
   ::close(pidPipe[0]);
+
+  // Wait for execve: the pipe ends empty when it succeeds, and brings the
+  // reason when the program could not be started.
+  StartFailure failure{};
+  pollfd report{startPipe[0], POLLIN, 0};
+  if (::poll(&report, 1, static_cast<int>(defaultWait.count())) == 1 &&
+      ::read(startPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    const char* const files[] = {options.noTerminal ? "/dev/null" : inputPath, outputPath, errorPath};
+    if (failure.descriptor < 0)
+      ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(failure.error);
+    else
+      ADD_FAILURE() << "cannot open " << files[failure.descriptor] << " as descriptor " << failure.descriptor
+                    << ": " << std::strerror(failure.error);
+  }
+  ::close(startPipe[0]);
 }
 
 namespace {
